Each of the four switches in the settings window (vibration, music, sound effects, battery saver) is described piecemeal. Its buttons are named once where clicks are connected and again where the pair is drawn, and its handler repeats the same click, flip and store steps as the other three. A future switch that misses one of these places gets a dead button or a stale picture. I want each switch described in one place, with the shared steps written once. Players must notice nothing: same sounds, stored keys and values, effects and redraws, in the same order.

The settings window has four switches that all work the same way, but only the comments say so. `Start` connects eight buttons with eight separate lambdas, two per switch. `RefreshUI` names the same eight buttons again, this time next to the `PlayerSystem` flag that decides which half of each pair is visible. The four handlers then name the flags once more and add the preference key. To know everything about the music switch, a reader has to gather it from three functions.

The handlers repeat more than names. `OnClickVibration`, `OnClickMusic`, `OnClickFx` and `OnClickBattery` all call `PlayButtonSound`, fetch the player, negate a flag and write 1 or 0 to the preferences. Only after that do they differ: one buzzes, two set a volume and one applies the frame rate. All four finish with `RefreshUI`. The order of the common part matters, because the click must be requested before the effects volume changes, yet today that order is held in place by four copies that happen to agree.

The cost shows up when a fifth switch is added. If its off button is missed in `Start`, the player can turn the setting off and never back on, because the button then visible does nothing. If its pair is missed in `RefreshUI`, the tap works but both buttons keep whatever state the layout gave them. Neither mistake is a compile error. A copied handler that still carries the old key is worse, because it silently writes one setting over another.

So I want one description per switch. I use a small struct, `SwitchEntry`, holding a pointer to the flag member in `PlayerSystem`, the preference key, pointers to the two button members in `ConfigUI`, and a pointer to the click handler. Four named constants fill it in, and the array `kSwitches` lists them in the order in which `Start` connects them now. `Start` and `RefreshUI` become loops over that array, so a listed switch is both connected and drawn.

The common steps go into one function, `Flip`. It requests the click, negates the flag, stores the result under the entry's key and returns the new value. Each handler calls it first, then does its own part, then calls `RefreshUI` as before. Returning the new value suits the callers: the vibration handler buzzes only when the result is true, and the two volume handlers choose between 100 and 0 from it. The battery handler ignores the result, because `ApplyFrameRate` takes no argument and relies on the flag already having been flipped.

I considered going further and putting the effect of each switch into the table as a function pointer, which would shrink every handler to one call. I decided against it. The effects are the part that really differs between the switches, and their comments explain ordering that is easiest to follow inside a named handler. Moving them into lambdas in a table would shorten the handlers but hide the interesting code. Keeping them in place also leaves each function short enough to read at a glance.

The handlers themselves have to stay as public members. They are registered by name in the component's type information, so content or other code can probably invoke them without going through a button. That is also why the table stores a pointer to the handler rather than having the buttons call `Flip` directly. A tap and a call by name then take the same path, and both buttons of a pair still share one handler, which is how the window's declaration describes them.

Take a tap on the music switch while `canMusic` is true. At present the click is requested, `canMusic` becomes false, 0 is stored under "canMusic", `SetMusicVolume` receives 0 if there is an `AudioMgr`, and the buttons are redrawn. Under the new code `Flip(kMusic)` requests the click, sets the flag to false, stores 0 under the same key and returns false. The handler then passes 0 to `SetMusicVolume` and redraws, so the sequence is identical.

Vibration is the case where the new value decides whether anything happens at all. Starting from false, the present code stores 1 and calls `MakePhoneVibra(0.5f)`. Under the new code `Flip(kVibration)` returns true, and the same call follows. Starting from true, both versions store 0 and do not buzz. The comment above that handler, which says the buzz comes after the flip, therefore remains correct.

Two details of the loops need care. The lambda connected in `Start` outlives the loop, so it copies the handler pointer out of the entry instead of referring to the loop variable, and it captures `this` just as the present lambdas do. The buttons still go through `Connect` and `ShowPair`, which receive the same `Ref` members as before, now reached through member pointers. A layout that leaves out a button is therefore treated as it is today, and the other button of that pair is still connected.

The keys must not change, because players already have values stored under them. Three of them are literals in the handlers, and I carry those over character for character. The battery key comes from `PlayerSystem::saveBatteryKey`, and its entry keeps using that constant rather than repeating its text. The opening comment also needs to mention the list, since that is where someone adding a switch should now begin. Its rule that the flag changes first and `RefreshUI` comes last still holds.

A test should pin down what the table could get wrong, which is mostly a mismatched entry. For each switch I would press the visible button and check that its own flag flips, that its own key holds 0 or 1 to match, that the other three flags are untouched, and that the other button of the pair is now the active one. Pressing that second button should restore the starting state, which proves both halves are connected. Calling each handler directly by name should give the same results.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings window. Each switch handler flips a flag on the shared PlayerSystem, stores it
  * in the preferences as 0 or 1, applies it and redraws the buttons. A setting is drawn by a pair
- * of buttons, one for on and one for off, both bound to the same handler. The flags in
- * PlayerSystem decide what is drawn, so a handler changes its flag first and calls RefreshUI last.
+ * of buttons, one for on and one for off, both bound to the same handler. kSwitches lists the
+ * settings, and Start and RefreshUI walk that list, so a new switch needs an entry there and a
+ * handler. The flags in PlayerSystem decide what is drawn, so a handler changes its flag first,
+ * through Flip, and calls RefreshUI last.
  */
 #include "game/windows/ConfigUI.h"
 
@@ -40,6 +42,38 @@
 void ContinueLevel() {
     if (auto* level = LevelSystem::Instance.get()) level->Continued();
 }
+
+// One switch of the window: its flag, the preference key the flag is stored under, its pair of
+// buttons and the handler both buttons call.
+struct SwitchEntry {
+    bool PlayerSystem::*flag;
+    const char* key;
+    engine::Ref<engine::Button> ConfigUI::*on;
+    engine::Ref<engine::Button> ConfigUI::*off;
+    void (ConfigUI::*onClick)();
+};
+
+constexpr SwitchEntry kVibration{&PlayerSystem::canVibra, "canVibra", &ConfigUI::vibraBtn_on,
+                                 &ConfigUI::vibraBtn_off, &ConfigUI::OnClickVibration};
+constexpr SwitchEntry kMusic{&PlayerSystem::canMusic, "canMusic", &ConfigUI::musicBtn_on,
+                             &ConfigUI::musicBtn_off, &ConfigUI::OnClickMusic};
+constexpr SwitchEntry kSound{&PlayerSystem::canSound, "canSound", &ConfigUI::audioBtn_on,
+                             &ConfigUI::audioBtn_off, &ConfigUI::OnClickFx};
+constexpr SwitchEntry kBattery{&PlayerSystem::saveBattery, PlayerSystem::saveBatteryKey, &ConfigUI::batteryBtn_on,
+                               &ConfigUI::batteryBtn_off, &ConfigUI::OnClickBattery};
+
+// A switch missing here is neither connected nor drawn.
+constexpr SwitchEntry kSwitches[] = {kVibration, kMusic, kSound, kBattery};
+
+// What every switch does on a tap: requests the click, flips the flag and stores it. Returns the
+// new value; putting it into effect and redrawing are left to the handler.
+bool Flip(const SwitchEntry& entry) {
+    PlayButtonSound();
+    bool& flag = PlayerSystem::Instance().*entry.flag;
+    flag = !flag;
+    engine::PlayerPrefs::SetInt(entry.key, flag ? 1 : 0);
+    return flag;
+}
 } // namespace
 
 void ConfigUI::Start() {
@@ -52,64 +86,45 @@
     Connect(continueBtn, [this] { OnClickContinue(); });
     // A tap on this button does the same as the continue button.
     Connect(backGround, [this] { OnClickContinue(); });
-    Connect(vibraBtn_on, [this] { OnClickVibration(); });
-    Connect(vibraBtn_off, [this] { OnClickVibration(); });
-    Connect(musicBtn_on, [this] { OnClickMusic(); });
-    Connect(musicBtn_off, [this] { OnClickMusic(); });
-    Connect(audioBtn_on, [this] { OnClickFx(); });
-    Connect(audioBtn_off, [this] { OnClickFx(); });
-    Connect(batteryBtn_on, [this] { OnClickBattery(); });
-    Connect(batteryBtn_off, [this] { OnClickBattery(); });
+    for (const auto& entry : kSwitches) {
+        const auto click = [this, onClick = entry.onClick] { (this->*onClick)(); };
+        Connect(this->*entry.on, click);
+        Connect(this->*entry.off, click);
+    }
     Connect(exitBtn, [this] { OnClickExit(); });
     RefreshUI();
 }
 
 void ConfigUI::RefreshUI() {
     const auto& player = PlayerSystem::Instance();
-    ShowPair(vibraBtn_on, vibraBtn_off, player.canVibra);
-    ShowPair(musicBtn_on, musicBtn_off, player.canMusic);
-    ShowPair(audioBtn_on, audioBtn_off, player.canSound);
-    ShowPair(batteryBtn_on, batteryBtn_off, player.saveBattery);
+    for (const auto& entry : kSwitches) ShowPair(this->*entry.on, this->*entry.off, player.*entry.flag);
 }
 
 // The buzz comes after the flip, so switching on gives a sample at once and switching off gives
 // none.
 void ConfigUI::OnClickVibration() {
-    PlayButtonSound();
-    auto& player = PlayerSystem::Instance();
-    player.canVibra = !player.canVibra;
-    engine::PlayerPrefs::SetInt("canVibra", player.canVibra ? 1 : 0);
-    if (player.canVibra) player.MakePhoneVibra(0.5f);
+    if (Flip(kVibration)) PlayerSystem::Instance().MakePhoneVibra(0.5f);
     RefreshUI();
 }
 
 void ConfigUI::OnClickMusic() {
-    PlayButtonSound();
-    auto& player = PlayerSystem::Instance();
-    player.canMusic = !player.canMusic;
-    engine::PlayerPrefs::SetInt("canMusic", player.canMusic ? 1 : 0);
-    if (auto* audio = AudioMgr::Instance.get()) audio->SetMusicVolume(player.canMusic ? 100 : 0);
+    const bool isOn = Flip(kMusic);
+    if (auto* audio = AudioMgr::Instance.get()) audio->SetMusicVolume(isOn ? 100 : 0);
     RefreshUI();
 }
 
 // The click is requested before the volume changes, under the setting that held when the button
 // was tapped.
 void ConfigUI::OnClickFx() {
-    PlayButtonSound();
-    auto& player = PlayerSystem::Instance();
-    player.canSound = !player.canSound;
-    engine::PlayerPrefs::SetInt("canSound", player.canSound ? 1 : 0);
-    if (auto* audio = AudioMgr::Instance.get()) audio->SetFxVolume(player.canSound ? 100 : 0);
+    const bool isOn = Flip(kSound);
+    if (auto* audio = AudioMgr::Instance.get()) audio->SetFxVolume(isOn ? 100 : 0);
     RefreshUI();
 }
 
 void ConfigUI::OnClickBattery() {
-    PlayButtonSound();
-    auto& player = PlayerSystem::Instance();
-    player.saveBattery = !player.saveBattery;
-    engine::PlayerPrefs::SetInt(PlayerSystem::saveBatteryKey, player.saveBattery ? 1 : 0);
+    Flip(kBattery);
     // The call takes no argument, so the flag has to be flipped before it.
-    player.ApplyFrameRate();
+    PlayerSystem::Instance().ApplyFrameRate();
     RefreshUI();
 }
 
